When a decoder reports the same fault at many places in a photo, the damage text repeats the whole sentence for each place, with only a strip number or a byte count changed. Such a text is too long to show to anyone, and it hides any different fault among the repeats. When more than two distinct messages differ only in their numbers, the damage text should quote the first one and say how many similar ones there were. One or two such messages should still be quoted in full, and faults should keep the order in which they first appeared.

`Damage()` copies `damage_` into `words`, calls `removeDuplicates()` and joins what remains with "; ". That handles a decoder which says exactly the same thing many times, because identical strings collapse into one. It does nothing for messages that carry a position, since one different digit makes the strings unequal. A decoder that continues past a fault and names the strip it failed on probably emits one such message per damaged strip, so the joined text can grow with the extent of the damage.

This matters because the result is the only summary of damage that the class offers. The code that reads photos tests it and most likely puts it into something the user sees. A reader needs to know what kind of fault occurred and roughly how widespread it is, and fifty strip numbers do not help with either. They also bury a second, different fault, such as a premature end, somewhere in the middle.

I therefore compare messages with their numbers masked. `WithoutNumbers` replaces each run of digits with "#", so two messages of one kind give the same string. Hexadecimal values need their own alternative in the pattern, placed before the decimal one. Otherwise 0xd9 would turn into "#xd#" while 0xda would turn into "#xda", and the two would not match. The pattern ignores case, because a decoder may print hexadecimal digits in either.

`CountAlike` makes two passes over the list that is already free of duplicates. The first pass counts how many messages share each masked form. The second pass walks the messages in their existing order and decides for each one whether to quote it, to quote it with a count, or to skip it because its kind is already covered. A single pass could not do this, since the count must be known when the first message of a kind is written. Grouping the messages by kind would be the obvious alternative, but it would move the second of two similar messages ahead of an unrelated one that came between them, and I want the order to stay as it is.

Up to two messages of a kind are still quoted in full, which is what `kMostSpelledOut` stands for. With only two, replacing the second by "(and 1 similar)" saves little and throws away a number that might be useful. Short reports therefore read exactly as they do now, and the shorter form begins with the third message of a kind.

Take three kept messages: "Read error on strip 4", "Read error on strip 5" and "Read error on strip 6". Today they are all distinct, so the result is "Read error on strip 4; Read error on strip 5; Read error on strip 6". With the new code all three mask to "Read error on strip #", the count is 3, and the result is "Read error on strip 4 (and 2 similar)". If "Premature end of file" arrives between the first and the second of them, the result becomes "Read error on strip 4 (and 2 similar); Premature end of file", and the second fault is easy to spot.

The count covers distinct messages, not every message received, because `removeDuplicates()` still runs first. If strip 4 is reported ten times and no other strip is, the text stays "Read error on strip 4" with no count, as now. Counting raw repeats would change the text for reports that are already short, and nobody needs that.

The count is formatted on its own and then appended to the decoder's words. Passing the message itself through `arg` would be risky, because a message containing something like "%2" would be taken for a placeholder by the following call. Masking can also put messages together whose numbers mean something other than a position, for example a version. I accept that: the first one is still quoted exactly, and the count shows that there were others.

The shortening belongs in `Damage()` and not at the point where messages are collected. `damage_` keeps the full wording, and so does the list behind `Messages()`, which callers can still read when they want every detail. The branch that returns `std::nullopt` comes before the changed lines, so a picture without reported damage still gives nothing. The regular expression is a function-local static constant, so it is built once, and its initialisation is safe if photos are decoded on several threads.

A test should feed messages through `Keep` with a null category and compare `Damage()` exactly. The useful cases are two messages that differ only in a number, which stay in full; three of them, which give the first plus "(and 2 similar)"; an unrelated fault between them, to fix the order; and three that differ only in a hexadecimal value, to guard the order of alternatives in the pattern. A case with a percent sign and a digit in the message would protect the way the count is appended.

@@ -1,5 +1,8 @@
 #include "picture/decodermessages.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +52,50 @@
     "Adobe color transform", "bad ICC marker",
 };
 
+// Numbers in a decoder's message: positions and counts, or markers written in
+// hexadecimal (which must be tried first, or only their 0 would match).
+constexpr const char* kNumberPattern = "0x[0-9a-f]+|[0-9]+";
+
 // Words any decoder uses for a picture that is damaged or cut short.
 constexpr const char* kDamageWords[] = {"corrupt",    "premature end", "truncated",  "damaged",
                                         "incomplete", "read error",    "bad huffman"};
+
+// So many messages that differ only in their numbers are still quoted in full;
+// of more than that, the first is quoted and the others are counted.
+constexpr int kMostSpelledOut = 2;
+
+// The message with its numbers masked: equal for two messages that report the
+// same fault at different places.
+QString WithoutNumbers(const QString& message) {
+  static const QRegularExpression numbers(QString::fromLatin1(kNumberPattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString masked = message;
+  masked.replace(numbers, QStringLiteral("#"));
+  return masked;
+}
+
+// Shortens a list of distinct messages, keeping the order in which each fault
+// first appeared.
+QStringList CountAlike(const QStringList& messages) {
+  QHash<QString, int> counts;
+  for (const QString& message : messages) {
+    ++counts[WithoutNumbers(message)];
+  }
+  QStringList shortened;
+  QSet<QString> counted;
+  for (const QString& message : messages) {
+    const QString masked = WithoutNumbers(message);
+    const int alike = counts.value(masked);
+    if (alike <= kMostSpelledOut) {
+      shortened << message;
+    } else if (!counted.contains(masked)) {
+      counted.insert(masked);
+      // Appended, as the decoder's words may hold a % of their own.
+      shortened << message + QStringLiteral(" (and %1 similar)").arg(alike - 1);
+    }
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -99,8 +143,9 @@
     return std::nullopt;
   }
   QStringList words = damage_;
+  // Exact repeats say nothing new and are not counted.
   words.removeDuplicates();
-  return words.join(QStringLiteral("; "));
+  return CountAlike(words).join(QStringLiteral("; "));
 }
 
 }  // namespace quillon
